A damaged length byte in a reply record makes decoding return the zero padding behind a short text as part of that text. In the date field it is worse. The number of the answered QWK message is then taken for date characters and reads as 0, although its bytes are intact.

Decoded texts should end at the first zero byte, and encoding should end texts there too, so that both directions agree. A QWK date whose length byte claims too much should still yield its reference, but a long date with one damaged character must not produce a false one.

GetString trusts the length byte up to the field's width. It takes the smaller of the byte and max and returns that many characters. This protects the neighbouring fields, but it does not notice where the text really ends. PutString leaves the rest of a field zero, so a record already shows the end of a short text, and the decoder ignores that information.

With present behaviour, a to field that holds "All" under a length byte of 200 decodes to 36 characters: the three letters and 33 zero bytes. A string like that prints oddly and does not compare equal to "All". If it is encoded again, PutString stores 36 as its length, so the damage becomes a regular-looking record. Once the text ends at the first zero byte, the same field decodes to "All", and the next encoding stores a length of 3.

The date field suffers more, because the QWK reference sits at offset 126, inside the date's 19 characters. Take a 13-character QWK date with reference 7691, whose bytes are 0B 1E 00 00, and a length byte damaged to 19. Today the decoded date has 19 characters, including two zeros and the four reference bytes. Its size is above kReferenceDateMax, so the reference stays 0. With the new rule the date has its 13 characters again, and the reference can be read as 7691.

The rule belongs in one small helper that returns how many characters of a text a field keeps: up to the first zero byte, the end of the string or max, whichever comes first. GetString applies it after holding the length byte to the width, so a byte of 200 still yields 36 characters when the field is full of text. The length byte also remains an upper limit. I do not extend a text beyond it, because bytes behind a shorter length could be leftovers from another writer of the record.

PutString should use the same helper. If only the decoder stopped at a zero, a text with a zero in it would be stored whole and come back shorter. For ordinary texts without a zero byte, the helper gives the same minimum of text.size() and max as before, so their stored bytes do not change.

EncodeReplyRecord then needs a matching test for the reference. It now compares record.date.size() with 15, but what matters is how many characters PutString actually stores. A date string of 18 characters with a zero after the thirteenth occupies only 13, so the four bytes at 126 are free and the reference should be written. Measuring the date with the helper keeps the two decisions consistent.

Decoding needs more care than a comparison of the shortened length with 15. Suppose a genuine 19-character date has one character damaged to zero, for example the fourth. Its text now ends after three characters, and a plain length test would read the last four date characters as a message number. That would invent a reference where today there is none, which is worse than losing one. I therefore want a separate predicate that looks at the stored length byte as well as the decoded length.

If the stored length byte is at most 15, the predicate accepts the reference as today. If it is larger, the decoded date must have at most 13 characters, and everything from its end up to offset 126 must be zero. The limit of 13 is the length of a QWK date, which leaves the bytes at 124 and 125 empty. One damaged character in a long date cannot clear both of them, so it cannot pass for a QWK date. A date of 14 or 15 characters under an oversized length byte keeps reference 0, because its evidence is too thin.

I considered rejecting a record with an implausible length byte, but the present code holds the byte to the width and carries on, and DecodeReplyRecord returns a plain ReplyRecord with no way to report a failure. Recovering what the bytes still show fits that approach better. The reply file and the edit journal both go through these two functions, so they get the same behaviour without changes of their own. The layout stays as it is, and intact records whose texts contain no zero byte decode as they do now.

Tests should pin down "All" under a length byte of 200, and a field of 36 letters under the same byte, which must still give all 36. For the date, one case should set the length byte of a 13-character date to 19 and expect both the date and 7691. Another should put a zero into a 19-character date, once early and once at offset 125, and expect reference 0. A last case should encode a text with a zero inside and check that decoding returns the part before it.

@@ -23,21 +23,50 @@
 constexpr size_t kAreaOffset = 190;
 // After a date of at most 15 characters, the QWK reference (32 bits).
 constexpr size_t kReferenceOffset = 126, kReferenceDateMax = 15;
+// The QWK date is shorter still: it leaves two zero bytes, 124 and 125, before the reference.
+constexpr size_t kQwkDateLength = 13;
 
-// A length byte followed by the characters; the rest of the field stays zero.
+// How many characters of `text` a field of width `max` keeps. Fields are padded with zeros, so a
+// zero byte ends the text.
+size_t TextLength(const std::string& text, size_t max) {
+  // Without a zero byte find gives npos, the largest size_t, and the other two limits decide.
+  size_t end = std::min(text.find('\0'), text.size());
+  return std::min(end, max);
+}
+
+// A length byte followed by the characters; the rest of the field stays zero. A text with a zero
+// byte in it is stored up to there, which is also what GetString gives back.
 void PutString(std::string& bytes, size_t offset, size_t max, const std::string& text) {
-  size_t length = std::min(text.size(), max);
+  size_t length = TextLength(text, max);
   bytes[offset] = static_cast<char>(length);
   // Replaces exactly as many bytes as it writes, so the record keeps its size and later fields
   // their offsets.
   bytes.replace(offset + 1, length, text, 0, length);
 }
 
-// A damaged length byte is held to the field's width.
+// A damaged length byte is held to the field's width and to the text that really stands there.
 std::string GetString(const std::string& bytes, size_t offset, size_t max) {
-  // A length byte of 200 in the 36-character field yields 36 characters.
+  // A length byte of 200 in the 36-character field yields at most 36 characters.
   size_t length = std::min<size_t>(static_cast<unsigned char>(bytes[offset]), max);
-  return bytes.substr(offset + 1, length);
+  std::string text = bytes.substr(offset + 1, length);
+  // The zeros behind a short text are padding: "All" under a length byte of 200 is still "All".
+  text.resize(TextLength(text, max));
+  return text;
+}
+
+// Whether the four bytes at kReferenceOffset are a reference rather than date text.
+// `date_length` is the length of the date as GetString gives it.
+bool HoldsReference(const std::string& bytes, size_t date_length) {
+  if (date_length > kReferenceDateMax) return false;
+  // A length byte that leaves room for the reference is believed.
+  size_t stored_length = static_cast<unsigned char>(bytes[kDateOffset]);
+  if (stored_length <= kReferenceDateMax) return true;
+  // The length byte claims a longer date, but a zero ended the text early. Either the length byte
+  // of a QWK date is damaged, or a character of a long date is. Only the first leaves nothing but
+  // zeros, at least two of them, between the text and the reference.
+  if (date_length > kQwkDateLength) return false;
+  size_t text_end = kDateOffset + 1 + date_length;
+  return bytes.find_first_not_of('\0', text_end) >= kReferenceOffset;
 }
 
 int16_t GetSigned(const std::string& bytes, size_t offset) {
@@ -68,8 +97,11 @@
   PutString(bytes, kDestinationOffset, kDestinationMax, record.destination);
   PutSigned(bytes, kAreaOffset, record.area);
   // The date's text starts at 111, so 15 characters end at 125 and leave 126 to 129 free. A longer
-  // date keeps those bytes and the reference is not stored.
-  if (record.date.size() <= kReferenceDateMax) PutLong(bytes, kReferenceOffset, record.reference);
+  // date keeps those bytes and the reference is not stored. What counts is the length PutString
+  // stores, not the size of the string.
+  if (TextLength(record.date, kDateMax) <= kReferenceDateMax) {
+    PutLong(bytes, kReferenceOffset, record.reference);
+  }
   return bytes;
 }
 
@@ -91,8 +123,10 @@
   record.text_stem = GetString(bytes, kStemOffset, kStemMax);
   record.destination = GetString(bytes, kDestinationOffset, kDestinationMax);
   record.area = GetSigned(bytes, kAreaOffset);
-  // Must follow the date, whose decoded length tells whether these four bytes are a number or date
-  // text. From 16 characters on, the reference stays 0.
-  if (record.date.size() <= kReferenceDateMax) record.reference = GetLong(bytes, kReferenceOffset);
+  // Must follow the date, whose decoded length helps to tell whether these four bytes are a number
+  // or date text. For date text the reference stays 0.
+  if (HoldsReference(bytes, record.date.size())) {
+    record.reference = GetLong(bytes, kReferenceOffset);
+  }
   return record;
 }
